The controller tests do not show what the pause and the chosen fallback do to the keyboard. A controller that kept switching while paused, or that ignored the fallback and returned to the earlier profile, would still pass. Please cover both through the controller. A rested focus must switch nothing while switching is paused. Once the pause is lifted, the window already in front must get its profile. A window without a rule must then get the chosen fallback. Existing checks must stay as strict as they are, and the scripted keyboard setup should not be written out twice.

The opening comment of this test file names three things it exercises: the rules file read at start, a switch once the focus has rested, and a switch that waits for pending edits. The rules also carry two user settings that change the outcome for the keyboard, the pause and the fallback, and that comment mentions neither. The rules text written for the first test shows the same gap: it holds a rule for `game1`, a nonsense line and an out-of-range profile for `editor`, but no pause and no fallback.

This matters because both settings depend on wiring. `AutoSwitch` takes `paused` and `fallback` as part of `SwitchInputs`, while the comment on the `inputs` hook promises only the keyboard, its profile and whether edits are pending. So the controller itself presumably has to put the pause and the fallback from its rules into the decision. If it forgot one of them, tests of `AutoSwitch` alone could not notice. Only a test that goes from a focus report to the `switchTo` hook can.

Such a test needs the same scripted keyboard as the first one. There the keyboard is a local `SwitchInputs` with `keyboard` true and `keyboardProfile` 0, two vectors that record calls, and three lambdas passed straight to the constructor. The `switchTo` lambda also writes the new profile back into `inputs`, so the controller sees the keyboard where it has just put it. Copying all that into a second test would be easy, but the copies could drift apart, and the write-back is exactly the detail one would forget.

I therefore put the state and its hooks into a small struct, `ScriptedKeyboard`, with a `hooks()` member that returns `AppProfilesController::Hooks`. The first test keeps its local names `inputs`, `switched` and `waiting` as references into the struct, so the body that follows needs no rewriting and its expectations stay word for word. The two recording vectors are bound as const references, since only the hooks should fill them. The lambdas capture `this`, so the keyboard must outlive the controller and must not be copied after `hooks()` is called. Declaring it before the controller in each test takes care of that.

For the new test I considered writing the settings into the rules file, as the first test does with its rule. That would tie the test to the spelling of those settings, which is a matter for the parser. `setRules` takes an `AppRules` directly and is documented to apply the rules to the window in front, so I start from one with `game1` on profile 2, fallback 1 and `paused` true. The pause is then lifted with `setPaused(false)`, the call meant for that.

Checking that nothing happens needs a real wait. The focus settles after `kSettleMs`, which is 250, so an immediate check would pass even if the pause were ignored. Waiting for `2 * kSettleMs`, that is 500 milliseconds, lets the decision fall due with some margin and follows the constant if it is ever changed. The positive checks use `QTest::qWaitFor` with the 5000 millisecond limit, so they return as soon as the switch arrives and tolerate a slow machine.

The values make each failure distinct. The keyboard starts on profile 0. After `game1` is focused under the pause, `switched` must still be empty; a controller that ignored the pause would have recorded 2 by then. After the pause is lifted, with no second focus report, `switched` must be `{2}`, which also shows that the window in front was remembered. After `editor` is focused it must be `{2, 1}`. A controller that dropped the fallback would return to the profile before the first automatic switch and give `{2, 0}`. That is why the fallback is 1 and not 0: with 0 the two behaviours could not be told apart.

One ordering detail deserves care. `setRules` applies the rules before any focus report has come in, and with a fallback chosen an unknown window might count as a window without a rule. The pause is already part of those rules, so nothing should switch at that point, and `game1` is reported before the event loop runs again. I make no claim in the test about the `waiting` hook, because no edits are pending and its behaviour is already pinned by the first test's `{true, false}`.

The opening comment gains a sentence about the pause and the fallback so that it stays a true summary. No further include is needed: `SwitchInputs` is already in use here, and `kSettleMs` is declared beside it. The designated initializers for `keyboard` and `keyboardProfile` need C++20, which the defaulted comparison operators in the program's headers already require.

@@ -1,6 +1,7 @@
 // The controller's wiring with a scripted watcher: the rules file read at start (bad lines skipped), a
 // focus report switching once it has rested, and a switch that waits for pending edits and follows when
-// they are gone.
+// they are gone. A pause holds switches back until it is lifted, and a window without a rule gets the
+// fallback profile when one is chosen.
 #include "appprofiles/AppProfilesController.h"
 #include "tests/appprofiles/ScriptedWatcher.h"
 
@@ -15,22 +16,32 @@
 
 using testing::ScriptedWatcher;
 
+// A keyboard on profile 0, and what the controller asked of it. It must outlive the controller.
+struct ScriptedKeyboard {
+    SwitchInputs inputs{.keyboard = true, .keyboardProfile = 0};
+    std::vector<int> switched;
+    std::vector<bool> waiting;
+
+    AppProfilesController::Hooks hooks() {
+        return {[this] { return inputs; },
+                [this](int p) {
+                    switched.push_back(p);
+                    inputs.keyboardProfile = p;
+                },
+                [this](bool w) { waiting.push_back(w); }};
+    }
+};
+
 TEST(AppProfilesController, SwitchesOnceSettledAndWaitsForPendingEdits) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "controller-test" / "app-profiles.conf";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "app game1 = 2\nnonsense\napp editor = 9\n";
 
-    SwitchInputs inputs;
-    inputs.keyboard = true;
-    inputs.keyboardProfile = 0;
-    std::vector<int> switched;
-    std::vector<bool> waiting;
-    AppProfilesController c(file, {[&] { return inputs; },
-                                   [&](int p) {
-                                       switched.push_back(p);
-                                       inputs.keyboardProfile = p;
-                                   },
-                                   [&](bool w) { waiting.push_back(w); }});
+    ScriptedKeyboard keyboard;
+    SwitchInputs& inputs = keyboard.inputs;
+    const std::vector<int>& switched = keyboard.switched;
+    const std::vector<bool>& waiting = keyboard.waiting;
+    AppProfilesController c(file, keyboard.hooks());
     auto owned = std::make_unique<ScriptedWatcher>();
     ScriptedWatcher& watcher = *owned;
     c.start(std::move(owned));
@@ -51,6 +62,30 @@
     c.recheck();
     EXPECT_EQ(switched, (std::vector<int>{2, 0}));
     EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+}
+
+// The pause holds the switch back until it is lifted, and the window in front is served then; a window
+// without a rule gets the chosen fallback, not the profile before the first switch.
+TEST(AppProfilesController, HoldsSwitchesWhilePausedAndUsesTheChosenFallback) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "controller-pause" / "app-profiles.conf";
+    std::filesystem::create_directories(file.parent_path());
+    ScriptedKeyboard keyboard;
+    AppProfilesController c(file, keyboard.hooks());
+    auto owned = std::make_unique<ScriptedWatcher>();
+    ScriptedWatcher& watcher = *owned;
+    c.start(std::move(owned));
+    ASSERT_TRUE(c.setRules(AppRules{{{"game1", 2}}, 1, true}));
+
+    watcher.focus("game1");
+    QTest::qWait(2 * kSettleMs);
+    EXPECT_TRUE(keyboard.switched.empty()) << "switched while paused";
+    ASSERT_TRUE(c.setPaused(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keyboard.switched.empty(); }, 5000));
+    EXPECT_EQ(keyboard.switched, std::vector<int>{2});
+
+    watcher.focus("editor");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.switched.size() > 1; }, 5000));
+    EXPECT_EQ(keyboard.switched, (std::vector<int>{2, 1}));
 }
 
 // Another writer (tarvikctl on the file, an editor) changes the rules while the program runs: the
